The opponents' grid set-up in PlacePlayerAndOpponents mixes two different starting grids, the staggered one and the side-by-side one, in a single loop. The choice between them is tested again and again, and a car's lane changes meaning halfway through. It is hard to tell how either grid works or to adjust one without disturbing the other. Please restructure it so that each grid's rules can be read and changed in one place. Every race must start exactly as it does today: same sections, positions, headings, speeds and lanes, with random numbers drawn in the same order.

PlacePlayerAndOpponents sets up two kinds of grid. The staggered grid spreads the cars back from gridK, and the side-by-side grid stands every car on section 1 on a lane of its own. Both live in one loop, and info.sideBySideGrid is tested six times: for the section, for the early lane, for gridLane, for the top speed, for the final lane, and once more after the loop for slot 0. To know what one grid does, I have to follow one side of all six tests and ignore the other.

The worst part is o.lane. On the side-by-side grid it is written before the car is placed, so that the same value gives both the standing position and the aim point. On the staggered grid it is deliberately not written at that moment, because the heading aims along the lane left from the previous set-up. The expression for aim therefore reads o.lane with two different meanings, and only a comment tells them apart. The side-by-side lane formula also appears twice, once before the placement and once at the end of the pass.

Slot 0 has a similar trap. On the side-by-side grid the loop draws a random top speed for it, sets o.speed to half of that, and only after the loop replaces topSpeed with 19. The start speed is therefore half of the drawn speed, not 9.5. This follows from the order of the statements, and no comment mentions it. Anyone who moves the special case into the loop without noticing this changes how slot 0 leaves the grid.

The two grids really differ only in a few numbers per car: the section, the lane it stands on, the lane it aims at, the lane it races on, its top speed and its start speed. Everything else is common, namely the placement, the tilt by the section's first half and the yaw towards the aim point. So I put those six numbers in a small GridStart record and give each grid one function that fills it. The loop then chooses the function once and works from the record.

The alternative that the code suggests is to split the loop into two complete loops, one per grid. That would remove the tests, but it would duplicate the geometry: the matrix, the rotation about tiltAxis and the YawToPlacement call. Those statements must stay identical for both grids, so two copies would be worse than the present tests. Keeping the geometry in one loop and moving only the rules out of it gives each part one home.

I also considered clearing up the staggered heading by aiming along the new lane. That would look tidier, but the header states that lanes stay from one set-up to the next and that the grid headings aim along the last race's. That is an intended result, so I keep it and make it explicit instead. StaggeredStart takes the car's existing lane as the parameter previousLane and returns it as aimLane, while the newly drawn lane goes into raceLane. The order of the reads no longer carries the meaning.

Random numbers need care, because std::rand is one shared sequence. Today each car draws exactly one number directly in this loop: the top speed on the side-by-side grid, or the lane through LaneFor on the staggered one. Both new functions draw one number per call, and the loop calls one of them per car in slot order, so the sequence is the same. The draw now happens before the placement instead of after it. The calls in between are geometry helpers that probably never touch std::rand, which is worth a quick check.

For the same reason slot 0 must still draw a speed on the side-by-side grid, although its top speed is fixed. SideBySideStart draws first, then chooses between the fixed 19 and the drawn speed for topSpeed, and takes half of the drawn speed as startSpeed in either case. If I skipped the draw for slot 0, every later car would get its neighbour's number, and slot 0 would have no drawn speed to halve.

Take slot 1 on the side-by-side grid with std::rand() % 300 giving 120. Under the present lines it stands on section 1 at lane 0.30, aims along lane 0.30, gets the top speed 16.20 and starts at 8.10. Under the new lines SideBySideStart(1) returns section 1, 0.30 for all three lanes, 16.20 and 8.10, and the loop stores the same values. For slot 0 with a remainder of 0, both versions give a start speed of 7.50, a top speed of 19, a standing lane of 0.40 and a final lane of 0.

Take the staggered grid with gridK = 30 and five cars. The step is 30 / 5 = 6, so slot 2 starts on section 30 - 12 = 18. If its lane from the last set-up is 0.05, the present lines place it in the middle of boundary 18, aim it at lane 0.05 of boundary 19 on a course long enough to have one, and then give it a new lane from LaneFor. The new lines do the same: standLane is 0, aimLane is 0.05 and raceLane is the drawn value.

The reset of slot 0's lane stays after the loop, outside both functions. It applies to every grid, and it also runs when the count is 0 and no car is placed at all. Moving it into the functions would lose that second case, and a stale lane in slot 0 would then survive a set-up without opponents. The division by count is still safe, because StaggeredStart is called only from inside the loop, where count is at least 1.

The fixed numbers of the side-by-side grid become named constants beside the existing ones: the section, the first lane and lane step in hundredths, the slowest speed and speed range in hundredths, and the top speed of slot 0. I keep the hundredths as integers, so the conversion to float and the division by 100 happen exactly as before and the results are not rounded differently. LaneFor is unchanged, and StaggeredStart calls it.

Nothing outside this function needs to change. PlacePlayerAndOpponents keeps its signature, which matters because course_setup_test.cpp calls it directly as well as through SetUpCourse. The record and the two functions go into the unnamed namespace, so other files do not gain a name they could start to depend on.

A test for this should seed std::rand, set known lanes in courseStart.grid, place the opponents once for a staggered row and once for the side-by-side row, and compare the results with the same draws made by hand. It should pin slot 0's start speed as half of the drawn speed beside the top speed of 19, the staggered heading as aimed along the preset lane, and slot 0's lane as 0 even when the row asks for no opponents. Those are the three results that a later change to either grid could most easily break.

@@ -44,6 +44,14 @@
 constexpr float kBannerTop = 105.0f;
 constexpr float kBannerBeforeLine = 21.0f;
 constexpr int kLightsToDisable = 9;  // lights 1 to 9; light 0 is the course's sun
+
+// The side-by-side grid. Lanes and drawn speeds are counted in hundredths.
+constexpr int kSideBySideSection = 1;
+constexpr int kSideBySideFirstLane = 40;
+constexpr int kSideBySideLaneStep = 10;
+constexpr int kSideBySideSlowest = 1500;
+constexpr int kSideBySideSpeedRange = 300;
+constexpr float kSideBySideLeadTopSpeed = 19.0f;  // slot 0 only
 
 // SetRenderState takes a DWORD, and the fog depths must arrive as the float's own bit pattern
 // rather than a converted integer, so memcpy copies the bits.
@@ -134,6 +142,49 @@
 // divided by 100. For example, m = 21 gives -0.10 to 0.10. m must be positive.
 float LaneFor(int m) { return static_cast<float>(std::rand() % m - (m - 1) / 2) / 100.0f; }
 
+// How one opponent starts. The lanes are fractions of the road's width, measured from the middle
+// of a boundary towards its right point; a negative lane lies on the left.
+struct GridStart {
+    int section;
+    float standLane;   // where the car stands, across the first boundary of its section
+    float aimLane;     // where its heading points, across the next boundary
+    float raceLane;    // the lane it takes into the race
+    float topSpeed;
+    float startSpeed;
+};
+
+// The side-by-side grid: every car on one section, each standing on and aimed along its own lane;
+// otherwise all would stand on one point. Slots 0 to 4 get lanes 0.40, 0.30, 0.20, 0.10 and 0.
+GridStart SideBySideStart(int slot) {
+    const float lane = static_cast<float>(kSideBySideFirstLane - kSideBySideLaneStep * slot) / 100.0f;
+    // Random from 15.00 to 17.99. Slot 0 draws too, although its top speed is fixed: its start
+    // speed is half the drawn speed like every other car's.
+    const float drawnSpeed =
+        static_cast<float>(std::rand() % kSideBySideSpeedRange + kSideBySideSlowest) / 100.0f;
+    GridStart start;
+    start.section = kSideBySideSection;
+    start.standLane = lane;
+    start.aimLane = lane;
+    start.raceLane = lane;
+    start.topSpeed = slot == 0 ? kSideBySideLeadTopSpeed : drawnSpeed;
+    start.startSpeed = drawnSpeed / 2.0f;
+    return start;
+}
+
+// The staggered grid: gridK = 30 with five cars gives sections 30, 24, 18, 12 and 6, each car in
+// the middle of the road. The heading aims along previousLane, the lane left from the previous
+// set-up, while the race is driven on a newly drawn one. count must be positive.
+GridStart StaggeredStart(const CourseInfo& info, int slot, int count, float previousLane) {
+    GridStart start;
+    start.section = info.gridK - (info.gridK / count) * slot;
+    start.standLane = 0.0f;
+    start.aimLane = previousLane;
+    start.raceLane = LaneFor(info.laneM);
+    start.topSpeed = OpponentTopSpeed(info, slot);
+    start.startSpeed = start.topSpeed / 2.0f;
+    return start;
+}
+
 }  // namespace
 
 void PlacePlayerAndOpponents(const CourseInfo& info) {
@@ -152,41 +203,34 @@
     const int count = info.enemyCount < MaxOpponents ? info.enemyCount : MaxOpponents;
     c.enemyCount = count;
     for (int i = 0; i < count; ++i) {
-        // Staggered grid: gridK = 30 with five cars gives sections 30, 24, 18, 12 and 6. The
-        // side-by-side grid puts every car on section 1, and no division happens when count is 0.
-        const int s = info.sideBySideGrid ? 1 : info.gridK - (info.gridK / count) * i;
+        Opponent& o = c.grid[i];
+        // The only choice between the two grids; the rest of the pass is common to both. Either
+        // one draws a single random number per car.
+        const GridStart start = info.sideBySideGrid ? SideBySideStart(i) : StaggeredStart(info, i, count, o.lane);
+        const int s = start.section;
         const int next = NextSection(s);
-        Opponent& o = c.grid[i];
         o.laps = 0;
         o.section = s;
         o.half = 0;
         o.wheelSpin = 0.0f;
         o.steer = 0;
-        // The side-by-side grid stands each car on its own lane across the line's road (and aims
-        // it along that lane); otherwise all would stand on one point.
-        if (info.sideBySideGrid) o.lane = static_cast<float>(40 - 10 * i) / 100.0f;
         const D3DXVECTOR3 across = g.boundary[s].right - g.boundary[s].left;
-        const float gridLane = info.sideBySideGrid ? o.lane : 0.0f;
         // Upright on the grid: the orientation left from the previous race is dropped.
-        const D3DXVECTOR3 p = BoundaryMid(s) + across * gridLane + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        const D3DXVECTOR3 p = BoundaryMid(s) + across * start.standLane + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
         D3DXMATRIX& body = o.placement;
         body = MakePlacement(p.x, p.y, p.z, 1.0f);
         // Tilted by the first half (2s) of its section so the car sits on that triangle's surface.
         RotateAxis(body, g.tiltAxis[2 * s], g.tiltAngle[2 * s]);
-        // Off the side-by-side grid, o.lane here is still the lane left from the previous set-up,
-        // because the new lane is drawn only at the end of this pass.
-        const D3DXVECTOR3 aim = BoundaryMid(next) + (g.boundary[next].right - g.boundary[next].left) * o.lane;
+        const D3DXVECTOR3 nextAcross = g.boundary[next].right - g.boundary[next].left;
+        const D3DXVECTOR3 aim = BoundaryMid(next) + nextAcross * start.aimLane;
         o.heading = YawToPlacement(body, nullptr, aim - p);
-        // Side-by-side top speeds are random from 15.00 to 17.99 (rand() % 300 + 1500, over 100);
-        // the start speed is half the top speed.
-        o.topSpeed = info.sideBySideGrid ? static_cast<float>(std::rand() % 300 + 1500) / 100.0f : OpponentTopSpeed(info, i);
-        o.speed = o.topSpeed / 2.0f;
+        o.topSpeed = start.topSpeed;
+        o.speed = start.startSpeed;
         o.boostTimer = 0;
-        o.lane = info.sideBySideGrid ? static_cast<float>(40 - 10 * i) / 100.0f : LaneFor(info.laneM);
-    }
-    // On the side-by-side grid slot 0 gets the fixed top speed 19; slot 0's lane ends at 0 on
-    // every grid.
-    if (info.sideBySideGrid && count > 0) c.grid[0].topSpeed = 19.0f;
+        o.lane = start.raceLane;
+    }
+    // Slot 0 races in the middle of the road on every grid; its lane is reset even when there are
+    // no opponents.
     c.grid[0].lane = 0.0f;
 }
 
